Adding a frame, removing one, undoing a removal and undoing a move all change the animation's frames before the matching step list is ready. If memory for that list runs out in between, the frames have changed but the steps have not. A removed frame can be lost, and undoing or redoing again starts from a wrong state. We want the step list ready before any frame is inserted, removed or moved, so that such a failure leaves the animation as it was and the command usable. Successful commands must give the same frames, steps and shown frame as today.

The frame commands have two things to keep in agreement: the frames held by TAnimation and the steps that name those frames by index. The file's opening comment already states one ordering rule, that a frame goes in before the steps showing it, because SetSteps refuses a step naming a missing frame. It says nothing about when the step list itself has to be built, and that is where the weakness lies.

TRemoveFrame::Do is the clearest case. It saves the old steps in FBefore, calls RemoveFrame, and only then fills the local vector after with push_back. Each of those calls can allocate, so each can throw std::bad_alloc. By then the frame has already left the animation and sits in FHeld, while the animation still has its old steps.

Take three frames with steps 0, 1, 2, and remove frame 1. Under the present lines RemoveFrame leaves two frames, numbered 0 and 1, and the animation still has steps 0, 1, 2 while the new list is being built. If a push_back throws there, step 2 names a frame that no longer exists. The undo list does not keep a command whose first Do threw, so FHeld is destroyed with the command and the picture is gone.

TAddFrame::Do has a similar gap. It moves FCopy into the animation with InsertFrame and then calls SetSteps(FAfter). SetSteps takes its vector by value, so that call first copies FAfter, and the copy can throw. The animation then has the extra frame but the old steps, and FCopy is empty. On a redo, the undo list leaves its count alone when a command throws, so the same command can run again. It then finds FCopy empty, makes a second copy and inserts that as well.

TRemoveFrame::Undo is worse on a second attempt. It moves FHeld into InsertFrame and then copies FBefore for SetSteps. If that copy throws, the frame is back but FHeld is null, and the next Undo passes a null frame to InsertFrame. TMoveFrame::Undo moves the frame back and then copies FBefore, so a failure there leaves the frames in their old order under the newer steps, and trying again moves them a second time.

The cause is the same in all four: allocation for the step list happens between two changes that belong together. The remedy is to do that allocation first. Once the complete list exists as a local vector, the command changes the frames and hands the list over with std::move, which needs no new storage for the argument.

I considered catching the exception and putting the frames back. That would need a reverse path in every command, and the reverse path would itself call InsertFrame or RemoveFrame at a moment when memory is short. Preparing first needs no recovery code, and each command still reads as one frame change followed by one SetSteps call. Setting the steps before the frames is no general answer either, since a list naming a new frame would be refused.

To make the early construction easy to read, I put the renumbering for adding and removing into two functions in the anonymous namespace beside InOrder. StepsWithCopy takes the old steps and the copied frame's index, and StepsWithout takes the old steps, the removed frame's index and the frame to show if no step is left. Both read only their arguments, so they cannot disturb the animation, whatever they throw.

StepsWithCopy keeps today's rules. Copying frame 1 with steps 0, 1, 2 first renumbers them to 0, 1, 3 and then inserts a step for frame 2 at place 2, giving 0, 1, 2, 3. The new step lasts as long as the last step showing frame 1. When no step shows the copied frame, the new step goes at the end with the last step's Jiffies. The two present loops can become one, because the match is tested against the old frame number, and a matching step is never renumbered.

StepsWithout can also drop the find_if search. The fallback applies only when the resulting list is empty, which means every old step showed the removed frame, so the first removed step is simply the first step. With three frames and two steps that both show frame 2 for 4 and 9 jiffies, removing frame 2 gives a single step showing frame 1 for 4 jiffies, both under the present lines and under the new ones.

The index to show needs care, because it is now computed while FrameCount still includes the frame. The present expression is std::min(FFrame, Animation.FrameCount() - 1) after the removal. The new one steps back by one only when FFrame is the last index and is above 0. For three frames, removing 0, 1 or 2 shows 0, 1 or 1 in both versions. For a single frame the new expression gives 0 without wrapping below zero, and RemoveFrame then throws ELastFrame with the animation still untouched. An index past the end still reaches RemoveFrame, which still raises its own error.

In TAddFrame::Do the test of FCopy also decides whether the lists have been prepared. Today FCopy is assigned first, so a failure while filling FBefore or FAfter would leave it set beside incomplete lists. I keep the copy in a local variable and assign FCopy last, so a set FCopy always means that both lists are complete. A redo still uses the same copy and the same steps. CopyOfFrame remains the first call, so a bad index still fails before anything else happens.

One limit remains. InsertFrame takes its unique_ptr by value, so if TAnimation has to grow its own list of frames and that fails, the frame goes with the parameter. That belongs to TAnimation and can't be cured from these commands. When a removal is undone, the slot is probably still reserved from before the removal, but that should be checked. With std::min and std::find_if gone, <algorithm> gives way to <utility>, which is the header for std::move and std::swap. I also extend the opening comment with the new ordering rule, so that a later command follows it too.

Tests should first pin the ordinary results: the steps and the returned index after Do, Undo and a second Do. Useful cases are a frame that several steps show, one that no step shows, and removal of the last frame when every step shows it. To cover the failure, a test can make a chosen allocation fail through a replaced operator new during the step-list copy. It should then check that FrameCount and Steps are unchanged and that running the same Undo or Redo again succeeds. The allocation for TAnimation's own frame list should be left out of that test, since it is the limit named above.

@@ -3,10 +3,12 @@
  * and steps hand TAnimation a whole new step list and keep the old one, which Undo sets again.
  * SetSteps refuses a step naming a frame that is not there, so a frame goes in before the steps
  * showing it. A frame taken out of the animation belongs to the command until it is put back.
+ * Each step list is complete before the first change to the animation: when memory for it runs
+ * out, frames and steps still agree and the command can be run again.
  */
 #include "document/animation_commands.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "document/errors.h"
 
@@ -32,6 +34,44 @@
   for (size_t i = 0; i < Steps.size(); ++i)
     if (Steps[i].Frame != i) return false;
   return true;
+}
+
+// Steps (at least one) as they are once a copy of frame Frame stands right behind it, with a new
+// step showing the copy.
+std::vector<TAniStep> StepsWithCopy(const std::vector<TAniStep>& Steps, uint32_t Frame) {
+  // These values serve when no step shows the frame. Otherwise each match overwrites them, so
+  // the last one wins.
+  size_t place = Steps.size();
+  uint32_t jiffies = Steps.back().Jiffies;
+  // Frames behind the copy move up by one. Copying frame 1 with steps 0, 1, 2 gives 0, 1, 3, and
+  // the new step for frame 2 at place 2 makes it 0, 1, 2, 3.
+  std::vector<TAniStep> after;
+  for (size_t s = 0; s < Steps.size(); ++s) {
+    TAniStep step = Steps[s];
+    if (step.Frame == Frame) {
+      place = s + 1;
+      jiffies = step.Jiffies;
+    }
+    if (step.Frame > Frame) ++step.Frame;
+    after.push_back(step);
+  }
+  after.insert(after.begin() + static_cast<std::ptrdiff_t>(place), TAniStep{Frame + 1, jiffies});
+  return after;
+}
+
+// Steps (at least one) as they are once frame Frame is gone. When none is left, one step shows
+// frame Shown, numbered as after the removal.
+std::vector<TAniStep> StepsWithout(const std::vector<TAniStep>& Steps, uint32_t Frame, uint32_t Shown) {
+  std::vector<TAniStep> after;
+  for (TAniStep step : Steps) {
+    if (step.Frame == Frame) continue;
+    if (step.Frame > Frame) --step.Frame;
+    after.push_back(step);
+  }
+  // An empty list means that every old step showed this frame, so the first one removed is the
+  // first of all.
+  if (after.empty()) after.push_back(TAniStep{Shown, Steps.front().Jiffies});
+  return after;
 }
 
 }  // namespace
@@ -63,31 +103,16 @@
   // Do moves the copy into the animation and Undo brings it back, so a redo finds FCopy set and
   // uses the same copy and steps again.
   if (!FCopy) {
-    // First Do: the copy and the steps are made from the animation as it is.
-    FCopy = Animation.CopyOfFrame(FFrame);
+    // First Do: the copy and the steps are made from the animation as it is. FCopy is set last,
+    // so that both lists are complete whenever it is found set.
+    std::unique_ptr<TAnimationFrame> copy = Animation.CopyOfFrame(FFrame);
     FBefore = Animation.Steps();
-    const auto frame = static_cast<uint32_t>(FFrame);
-    FAfter.clear();
-    // These values serve when no step shows the frame. Otherwise each match overwrites them, so
-    // the last one wins.
-    size_t place = FBefore.size();
-    uint32_t jiffies = FBefore.back().Jiffies;
-    for (size_t s = 0; s < FBefore.size(); ++s)
-      if (FBefore[s].Frame == frame) {
-        place = s + 1;
-        jiffies = FBefore[s].Jiffies;
-      }
-    // Frames behind the copy move up by one. Copying frame 1 with steps 0, 1, 2 gives 0, 1, 3, and
-    // the new step for frame 2 at place 2 makes it 0, 1, 2, 3.
-    for (size_t s = 0; s < FBefore.size(); ++s) {
-      TAniStep step = FBefore[s];
-      if (step.Frame > frame) ++step.Frame;
-      FAfter.push_back(step);
-    }
-    FAfter.insert(FAfter.begin() + static_cast<std::ptrdiff_t>(place), TAniStep{frame + 1, jiffies});
+    FAfter = StepsWithCopy(FBefore, static_cast<uint32_t>(FFrame));
+    FCopy = std::move(copy);
   }
+  std::vector<TAniStep> steps = FAfter;
   Animation.InsertFrame(FFrame + 1, std::move(FCopy));
-  Animation.SetSteps(FAfter);
+  Animation.SetSteps(std::move(steps));
   return FFrame + 1;
 }
 
@@ -104,30 +129,22 @@
 
 size_t TRemoveFrame::Do(TAnimation& Animation) {
   FBefore = Animation.Steps();
+  // FrameCount still includes the frame here. Of 3 frames, removing frame 2 shows frame 1;
+  // removing frame 0 or 1 shows the one that takes its place.
+  const size_t last = Animation.FrameCount() - 1;
+  const size_t shown = FFrame == last && FFrame > 0 ? FFrame - 1 : FFrame;
+  std::vector<TAniStep> after = StepsWithout(FBefore, static_cast<uint32_t>(FFrame), static_cast<uint32_t>(shown));
   // For the only frame this throws before the animation is changed.
   FHeld = Animation.RemoveFrame(FFrame);
-  const auto frame = static_cast<uint32_t>(FFrame);
-  std::vector<TAniStep> after;
-  for (TAniStep step : FBefore) {
-    if (step.Frame == frame) continue;
-    if (step.Frame > frame) --step.Frame;
-    after.push_back(step);
-  }
-  // FrameCount is already one less here: removing frame 2 of 3 shows min(2, 1) = 1.
-  const size_t shown = std::min(FFrame, Animation.FrameCount() - 1);
-  if (after.empty()) {
-    // An empty list means that every old step showed this frame, so the search finds one.
-    const auto removed =
-        std::find_if(FBefore.begin(), FBefore.end(), [&](const TAniStep& s) { return s.Frame == frame; });
-    after.push_back(TAniStep{static_cast<uint32_t>(shown), removed->Jiffies});
-  }
   Animation.SetSteps(std::move(after));
   return shown;
 }
 
 size_t TRemoveFrame::Undo(TAnimation& Animation) {
+  // Copied while FHeld still has the frame, so that a failed copy leaves it there.
+  std::vector<TAniStep> steps = FBefore;
   Animation.InsertFrame(FFrame, std::move(FHeld));
-  Animation.SetSteps(FBefore);
+  Animation.SetSteps(std::move(steps));
   return FFrame;
 }
 
@@ -154,8 +171,9 @@
 
 size_t TMoveFrame::Undo(TAnimation& Animation) {
   const size_t other = FLater ? FFrame + 1 : FFrame - 1;
+  std::vector<TAniStep> steps = FBefore;
   Animation.MoveFrame(other, FFrame);
-  Animation.SetSteps(FBefore);
+  Animation.SetSteps(std::move(steps));
   return FFrame;
 }
 
